The amount parser tests for a decimal separator in three near-identical branches, one per number of decimals, and raises the same parse failure from two places. State each rule once so that it is easier to check and maintain, with identical results, log lines and exceptions.

`splitAtDecimalSeparator` asks one question three times: is there a separator with zero, one or two digits after it at the end of the text? Each branch repeats a size guard, a separator test at a fixed offset and a matching `left` length, and the second and third add digit tests for the characters behind the separator and a matching `right` length. These offsets have to agree with each other, and a slip in one branch is easy to miss. `readAmount` has a smaller version of the same problem, because a text without digits and a text that `withString_vt` rejects both end in `failToParse(*text, composed)`, each through its own `if`.

I count the trailing digits, stopping at two, and look at the single character before them. If it is a separator, the split is there; if not, or if no character is left, the whole text is the integer part. I prefer this to searching backwards for the last separator, since that would need a further check that only digits follow it, and it could walk through the whole text. In `readAmount`, a text without digits simply yields no amount, so the existing `!amount` check covers both failures.

For "1.234,5" the second branch matches today and gives "1.234" and "5", which compose to "1234.5". With the count, `places` is 1, the character before that digit is the comma, and the parts are the same. For "1,234" no branch matches today, so the fraction is "00" and the composed text is "1234.00". The count stops at 2, the character before is the digit 2, and the result is again the whole text.

An empty text gives a separator index of -1, so the index must be checked before the character is read. A separator at the very end still needs "00" rather than an empty fraction. A minus sign after the separator, as in "1.2-", stops the count at zero and leaves the text whole, as now. Tests should pin these cases, along with "abc", which must still throw instead of importing as zero. The CSV and QIF readers both go through `readAmount`, so its results must not shift.

@@ -53,17 +53,15 @@
 // otherwise the whole text is the integer part.
 AmountParts splitAtDecimalSeparator(const QString& cleaned) {
     const qsizetype size = cleaned.size();
-    if (size >= 1 && isSeparator(cleaned[size - 1])) {
-        return {cleaned.left(size - 1), QStringLiteral("00")};
+    qsizetype places = 0;
+    while (places < 2 && places < size && cleaned[size - 1 - places].isDigit()) {
+        ++places;
     }
-    if (size >= 2 && isSeparator(cleaned[size - 2]) && cleaned[size - 1].isDigit()) {
-        return {cleaned.left(size - 2), cleaned.right(1)};
+    const qsizetype separator = size - 1 - places;
+    if (separator < 0 || !isSeparator(cleaned[separator])) {
+        return {cleaned, QStringLiteral("00")};
     }
-    if (size >= 3 && isSeparator(cleaned[size - 3]) && cleaned[size - 2].isDigit() &&
-        cleaned[size - 1].isDigit()) {
-        return {cleaned.left(size - 3), cleaned.right(2)};
-    }
-    return {cleaned, QStringLiteral("00")};
+    return {cleaned.left(separator), places > 0 ? cleaned.right(places) : QStringLiteral("00")};
 }
 
 QString withoutSeparators(const QString& text) {
@@ -98,10 +96,7 @@
     const AmountParts parts = splitAtDecimalSeparator(cleaned);
     const QString composed = QStringLiteral("%1.%2").arg(withoutSeparators(parts.integer), parts.fraction);
     // A text without any digit ("abc" becomes ".00") would otherwise import as a silent zero.
-    if (!hasDigit(cleaned)) {
-        failToParse(*text, composed);
-    }
-    const auto amount = model::Amount::withString_vt(composed);
+    const auto amount = hasDigit(cleaned) ? model::Amount::withString_vt(composed) : std::nullopt;
     if (!amount) {
         failToParse(*text, composed);
     }
